The asset record tests exercise `convert_data` only with a value it may move from. The client can also convert a value it keeps, or a document read into an arena, and these tests would not notice if either route gave a different record or a different error text. Please make the tests check that all three routes agree for model providers, completion answers and device lists, on accepted and refused input. Also cover reading a list of model providers, device names on both sides of the document's 14-byte inline text limit, and a negative and the largest i64 timestamp.

`convert_data` is declared in three forms: one takes a `const json::Value&` and copies, one takes a `json::Value&&` and moves texts out, and one takes a `json::View` into a read document. The helpers `convert_ok` and `convert_error` both pass the temporary that `parse_data` returns, so overload resolution always picks the moving form. Every check that goes through them therefore covers one form out of three.

The gap matters because the document form works on different storage. A `json::Value` holds a variant with owned strings, while a `json::View` points at 16-byte nodes whose tag decides how the payload is read. The usage example in the declaration of `convert_data` passes `root()` of a document, so that is probably the form the client relies on most. A mistake limited to that form would leave the asset tests green.

I want a small helper local to this test file that takes a JSON text, converts it through all three forms and compares the results. The moving form serves as the reference, because the literal expectations already go through it. The helper compares whole `std::expected` objects, so one comparison covers both outcomes: two successes must hold equal records, and two failures must hold equal error texts. If a form disagrees, the message names the form, the text and what that form returned.

One alternative is to make `convert_ok` and `convert_error` run all three forms themselves. They live in a support header shared by the reader tests, so that would change what other tests do, and this work concerns the asset records. Another alternative is to repeat each literal expectation once per form, but that triples the text and lets the copies drift apart. Checking agreement next to the literal checks keeps each expected value in one place.

The `null` input needs care. The envelope reader leaves `data` empty when the value is absent or null, so for the text `null` there is no document whose root can be taken. `parse_data` already handles this for values by returning a default `json::Value`. The helper does the equivalent with a default `json::View`, which is a view of null. With that, `null` read as `DevicesView` should give "invalid type: null, expected struct DevicesView" through every form, and the existing error table can feed the helper directly.

Text length is the other boundary specific to documents. A node stores a text of up to 14 bytes inside itself and points into the arena for anything longer. I use the device names `abcdefghijklmn`, which is 14 bytes, and `abcdefghijklmno`, which is 15 bytes, so that both representations are read. Converted records own their strings, so comparing them after the conversion also shows that the bytes and the length were copied correctly.

Numbers have three representations: unsigned, negative and floating. For `{"trust_ceiling":-2}` the present check only shows that the moving form gives -2.0; with the helper, the copying form and the document form must give the same record. The completion texts therefore include 1, -2 and 0.75, the u64 maximum, a refused string and a refused boolean. For timestamps I use -1 and 9223372036854775807, both of which fit an i64, and I pin them literally as well. Agreement alone would not catch all the forms being wrong in the same way.

`convert_data` also accepts a list of a record as its top-level type, so I add a list of model providers. The text `[{"id":"a","protocol":"openai"},["b","n"],{}]` mixes an object, a short array and an empty object. Since every provider field is defaulted, it must give three records: one with `id` and `protocol` set, one with `id` and `name` set, and one equal to a default `ModelProviderView`. For the text `[{},5]` I only require that the forms return the same result and do not spell out the message, because the point there is that a refusal inside a list does not depend on the form.

The additions need `read_document_envelope`, so the file should include `api/records/envelope.hpp` itself instead of relying on the support header, along with the standard headers for the string and vector types it now names. No production code changes, and the literal expectations stay as they are. The declaration describes the document form as "the same" as the others, so I expect the forms to agree already; a disagreement would be a defect in the conversion and not a reason to relax the comparison.

@@ -1,8 +1,13 @@
 // Reading the asset records from a parsed `data` value.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/records/asset_records.hpp"
 #include "api/records/convert_data.hpp"
+#include "api/records/envelope.hpp"
 #include "read_test_support.hpp"
 
 namespace orvan::api {
@@ -11,6 +16,23 @@
 using testing::convert_error;
 using testing::convert_ok;
 using testing::ErrorCase;
+using testing::parse_data;
+
+// convert_ok and convert_error hand convert_data a value it may move from. This reads `text` through
+// the two other overloads as well, from a value left in place and from a read document, and checks
+// that both give the same record or the same error.
+template <class T> void expect_overloads_agree(std::string_view text) {
+    const auto moved = convert_data<T>(parse_data(text));
+    const json::Value value = parse_data(text);
+    const auto copied = convert_data<T>(value);
+    EXPECT_TRUE(copied == moved) << "value, " << text << ": " << (copied ? "ok" : copied.error());
+
+    const auto wrap = read_document_envelope(R"({"code":0,"message":"","data":)" + std::string(text) + "}");
+    ASSERT_TRUE(wrap.has_value()) << text << ": " << wrap.error();
+    // The envelope holds no document for a null `data`; a default View is null too.
+    const auto viewed = convert_data<T>(wrap->data ? wrap->data->root() : json::View());
+    EXPECT_TRUE(viewed == moved) << "document, " << text << ": " << (viewed ? "ok" : viewed.error());
+}
 
 // Checks convert_data on the asset records, each read from an object or from an array in field
 // order. The tests pin which fields may be left out and show that extra object keys are dropped.
@@ -31,6 +53,21 @@
     EXPECT_EQ(convert_error<ModelProviderView>("5"), "invalid type: integer `5`, expected struct ModelProviderView");
 }
 
+TEST(ModelProviderView, ListsAndOverloads) {
+    const std::string_view list = R"([{"id":"a","protocol":"openai"},["b","n"],{}])";
+    const std::vector<ModelProviderView> expected{
+        ModelProviderView{"a", "", "openai", "", "", false},
+        ModelProviderView{"b", "n", "", "", "", false},
+        ModelProviderView{},
+    };
+    EXPECT_EQ(convert_ok<std::vector<ModelProviderView>>(list), expected);
+    expect_overloads_agree<std::vector<ModelProviderView>>(list);
+    expect_overloads_agree<std::vector<ModelProviderView>>("[{},5]");
+    for (const std::string_view text : {R"(["p","n","openai","b","m",true])", R"({"extra":1,"id":"p"})", R"({"name":null})", "5"}) {
+        expect_overloads_agree<ModelProviderView>(text);
+    }
+}
+
 TEST(CompletionView, TrustCeilingTakesAnyNumber) {
     EXPECT_EQ(convert_ok<CompletionView>("{}"), CompletionView{});
     EXPECT_EQ(convert_ok<CompletionView>(R"({"trust_ceiling":1})").trust_ceiling, 1.0);
@@ -41,6 +78,15 @@
     EXPECT_EQ(convert_ok<CompletionView>(R"({"trust_ceiling":18446744073709551615})").trust_ceiling, 18446744073709551616.0);
     EXPECT_EQ(convert_error<CompletionView>(R"({"trust_ceiling":"0.5"})"), "invalid type: string \"0.5\", expected f64");
     EXPECT_EQ(convert_error<CompletionView>("true"), "invalid type: boolean `true`, expected struct CompletionView");
+}
+
+TEST(CompletionView, OverloadsAgree) {
+    // Unsigned, negative and floating numbers are kept apart until they are read as f64.
+    for (const std::string_view text :
+         {"{}", R"({"trust_ceiling":1})", R"({"trust_ceiling":-2})", R"({"trust_ceiling":0.75})",
+          R"({"trust_ceiling":18446744073709551615})", R"({"trust_ceiling":"0.5"})", "true"}) {
+        expect_overloads_agree<CompletionView>(text);
+    }
 }
 
 TEST(DevicesView, PrimaryAndDevices) {
@@ -61,6 +107,20 @@
     EXPECT_EQ(two.devices[1], (DeviceView{"b", "n", "p", "r", "rl", true, false, 1, 2, false}));
 }
 
+TEST(DevicesView, TextLengthsAndTimestampLimits) {
+    // A document keeps a text of up to 14 bytes inside its node and a longer one in its arena; the
+    // names are 14 and 15 bytes long.
+    const std::string_view text =
+        R"({"primary":null,"devices":[{"name":"abcdefghijklmn","last_seen_at":-1},{"name":"abcdefghijklmno","last_seen_at":9223372036854775807}]})";
+    const auto view = convert_ok<DevicesView>(text);
+    ASSERT_EQ(view.devices.size(), 2u);
+    EXPECT_EQ(view.devices[0].name, "abcdefghijklmn");
+    EXPECT_EQ(view.devices[0].last_seen_at, -1);
+    EXPECT_EQ(view.devices[1].name, "abcdefghijklmno");
+    EXPECT_EQ(view.devices[1].last_seen_at, 9223372036854775807);
+    expect_overloads_agree<DevicesView>(text);
+}
+
 TEST(DevicesView, Errors) {
     for (const auto& [text, error] : {
              // Both timestamps refuse floats, even a whole 1e3, and an integer one past the i64
@@ -77,6 +137,7 @@
              ErrorCase{"null", "invalid type: null, expected struct DevicesView"},
          }) {
         EXPECT_EQ(convert_error<DevicesView>(text), error) << text;
+        expect_overloads_agree<DevicesView>(text);
     }
 }
 
